The area map damage tests mostly check flags and message boxes, and too little of what the user sees. When a map is refused because its rectangle places nothing, the tests should also confirm that the old picture leaves the screen and that no strip or detail page opens. For the guide's districts, the screen should agree with whether the map counts as shown, and a sound district should appear zoomed in with its outline. The tests should also pin that a missing picture and an unusable rectangle, in either order, share one message per series.

The test for refused rectangles loads the grid picture, asks for a map whose rectangle is unusable, then sends a right arrow and a tap and checks that m_pSelected is null. That proves the object's state was cleared, but says nothing about the screen. If LoadMap returned FALSE and reset its members without repainting, the user would still look at the old map, and the test would pass.

The district loop has a similar gap. It checks the zoom and the missing outline only when c.wholeMap is set. For a district that is shown with its own area, neither the zoom nor the outline is checked there. For one that is not shown, no pixel is read at that point. So a zoom to the area that did nothing, or an outline that was never drawn, could slip past these checks.

The third gap concerns the message series. AreaMapWnd.h says that an unreadable picture and a rectangle that places nothing are both reported in a box once per series of failures. The refusal loop starts every case with a successful LoadGrid, so each refusal begins a new series and is reported. That cannot show whether the two causes share one series. A separate flag per cause would put up a second box, and that loop would not notice.

For the refusals I read the pixel at (30, 30). After LoadGrid the view is centred at zoom 1.0, where client (30, 30) is map point (10, 280). That point lies on the plain picture, away from the restaurants of Spread. I check for kPictureArgb there first, so that finding kBorderArgb afterwards means something. Both branches of the present if call LoadGrid, so one call with a conditional ResetMap does the same work and gives the first pixel check a single place. I also send Enter, and expect m_bPopupShown to be false and details to be 0, because nothing is selected that could open a strip or a page.

For the districts I read the middle of the client, (120, 160), instead. The view changes from case to case, and a corner pixel could be border even when a map is shown. At the middle, a shown map gives the picture's colour or a marker, neither of which equals kBorderArgb, while a failed one leaves the border's colour. One comparison with c.shown therefore covers both outcomes. I considered another column in the table for the expected colour, but c.shown already carries that information.

Centre makes a good example. The bordered picture is 250 by 350 and the client 240 by 320, so the fit zoom should be about 1.09. Its area is 100 by 50 and leaves a tenth of the window free on each side, so the zoom should come to roughly 0.52, smaller meaning more enlarged. Today neither value is compared for Centre. With the new branch, m_zoom must be below GetFitZoom() and at least one kOutlineArgb pixel must be on the screen. I compare with the fit zoom rather than with an exact number, because rounding in the zoom is not this test's concern.

For the shared series I prefer a test of its own, run in both orders. With the missing picture first, the series must give one box in total and none of the form "Can't open image - !", since the box names the file. With the flat rectangle (0, 40, 200, 40) first, there is again one box, and this time it is the form without a file name. A successful LoadGrid before each order ends the previous series, and clearing trace keeps the two counts apart. Checking which message appears matters as much as the count, because the first failure is the one that should be told.

The picture must also be gone at the end of each order, so the same pixel is checked there. These expectations rest on the header's description of LoadMap and on the fixture's geometry, and the program itself needs no change. The remaining assumption is that both kinds of failure repaint the window. They probably go through the same FailLoad, and if one of them did not repaint, that would be a fault these tests ought to reveal.

@@ -29,6 +29,29 @@
     EXPECT_EQ(2, TraceCount("Can't open image"));
 }
 
+TEST_F(AreaMapTest, FailuresOfDifferentCausesShareOneMessage) {
+    const MapRect rect(0, 0, 200, 300), flat(0, 40, 200, 40), area(50, 100, 150, 150);
+    const CString missing = Wide(s_guide->FolderUtf8() + "/missing-1.png");
+    const CString grid = Wide(GridPath());
+    for (const bool missingFirst : {true, false}) {
+        SCOPED_TRACE(missingFirst ? "missing picture first" : "empty rectangle first");
+        ASSERT_TRUE(LoadGrid(u"Spread"));  // ends any earlier series
+        EXPECT_EQ(mapguide::kPictureArgb, Pixel(30, 30));
+        trace.clear();
+        if (missingFirst) {
+            EXPECT_FALSE(map->LoadMap(missing, &rect, &area));
+            EXPECT_FALSE(map->LoadMap(grid, &flat, &area));
+        } else {
+            EXPECT_FALSE(map->LoadMap(grid, &flat, &area));
+            EXPECT_FALSE(map->LoadMap(missing, &rect, &area));
+        }
+        // The first failure is the one told; only a missing picture is named.
+        EXPECT_EQ(1, TraceCount("Can't open image"));
+        EXPECT_EQ(missingFirst ? 0 : 1, TraceCount("Can't open image - !"));
+        EXPECT_EQ(kBorderArgb, Pixel(30, 30));
+    }
+}
+
 TEST_F(AreaMapTest, AMapWhoseRectangleCannotPlaceAnythingIsRefused) {
     struct Case {
         const char* what;
@@ -44,12 +67,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.reuse) {
-            ASSERT_TRUE(LoadGrid(u"Spread"));
-        } else {
-            ASSERT_TRUE(LoadGrid(u"Spread"));
-            map->ResetMap();  // forget the picture, so the file is read again
-        }
+        ASSERT_TRUE(LoadGrid(u"Spread"));
+        EXPECT_EQ(mapguide::kPictureArgb, Pixel(30, 30));
+        if (!c.reuse) map->ResetMap();  // forget the picture, so the file is read again
         map->m_pCity = City(u"Spread");
         const int before = TraceCount("Can't open image - !");
         const MapRect area(50, 100, 150, 150);
@@ -61,6 +81,10 @@
         Key(VK_RIGHT);
         Tap(120, 160);
         EXPECT_EQ(nullptr, map->m_pSelected);
+        Key(VK_RETURN);
+        EXPECT_FALSE(map->m_bPopupShown);
+        EXPECT_EQ(0, map->details);
+        EXPECT_EQ(kBorderArgb, Pixel(30, 30));  // the old picture does not stay on the screen
     }
 }
 
@@ -119,9 +143,15 @@
         } else {
             EXPECT_EQ(0, TraceCount("Can't open image"));
         }
+        // The middle of the screen shows the map, or the border's colour when there is none.
+        EXPECT_EQ(c.shown, Pixel(120, 160) != kBorderArgb);
         if (c.wholeMap) {
             EXPECT_FLOAT_EQ(map->GetFitZoom(), map->m_zoom);
             EXPECT_EQ(0, CountPixels(RECT{0, 0, 240, 320}, kOutlineArgb));
+        } else if (c.shown) {
+            // Zoomed in on the district's area, which is outlined.
+            EXPECT_LT(map->m_zoom, map->GetFitZoom());
+            EXPECT_LT(0, CountPixels(RECT{0, 0, 240, 320}, kOutlineArgb));
         }
         // The same damage again is not told twice.
         testing::internal::CaptureStderr();
